The real-start test in TestAppStart only ever runs a portable copy of the program. An installed program keeps its records in the user's data folder, yet no real start checks that cardlog.mdb lands there and not beside the executable. Nor does any check cover a second start that comes from a different copy, although a user may well keep both a portable and an installed one. Please cover both layouts with real starts, including mixed pairs and the restart after a crash, and check how the user's data home follows XDG_DATA_HOME and HOME.

The existing real-start test copies the program straight into a temporary folder as cardverify, starts it twice, and then repeats this after killing the first process. That folder has no share/cardverify beside a bin folder, so every process it launches is a portable program. The wait for cardlog.mdb looks in programDir and nowhere else. An installed program therefore never runs in this test, and a start that put its records in the wrong folder for that layout would go unnoticed.

The layout decision itself has unit checks on ChooseDataDirectory, but those pass the executable's folder and the data home in by hand. What they cannot show is that the running program hands the right two values over. As DataDirectory.h states it, the data folder is the executable's own when that is writable and not an installed bin, and dataHome/cardverify otherwise. A real start is the only place where that rule meets the actual process and its environment.

The second gap is the pair of copies. SingleInstance is documented as one running program per user, with the user id in the name and both files in the runtime folder. Nothing in that depends on where the executable lives, so a portable copy started while an installed one runs has to bring the installed one forward. The present test launches the same program path for both processes, so it never shows a start from one folder bringing forward a program that runs from another.

I make the real-start test data-driven with two boolean columns, one for the layout of the first program and one for the layout of the second. Four rows cover the combinations: portable twice, installed twice, installed then portable, and portable then installed. The alternative is a separate test function for the mixed case, but it would repeat the launch, the wait for the lock, the wait for the database and the check on standard error. Rows keep one sequence and give each failure a name that says which pair broke.

Placing the program moves into a small helper, because the test now needs it for two folders and two layouts. For a portable program it copies to cardverify in the given folder, as today. For an installed one it first makes bin and share/cardverify and copies to bin/cardverify. It returns the path, or an empty string on failure, so that the test can verify it; QVERIFY inside a function that returns a value would not compile.

When both columns are equal, the second start uses the very same path as the first, which preserves what the test checks now. When they differ, a second copy goes into a temporary folder of its own. I keep the file name cardverify in every case. QLockFile compares the recorded process with the running one when it judges whether a lock is stale, and a renamed copy would bring an unrelated question into the test.

The environment needs one more entry. An installed start would otherwise resolve the data home from the developer's own settings and write a database into their real data folder. Setting XDG_DATA_HOME to a temporary folder next to the XDG_RUNTIME_DIR entry isolates it. I set it in the portable rows too, because that gives those rows a known place in which no cardlog.mdb may appear.

Take a program folder /tmp/p and a data home /tmp/d as an example. Today the copy is /tmp/p/cardverify, the test waits for /tmp/p/cardlog.mdb, and /tmp/d plays no part. In the portable rows the new lines wait for the same /tmp/p/cardlog.mdb and also require that /tmp/d/cardverify/cardlog.mdb is absent. In the installed rows the copy is /tmp/p/bin/cardverify, the expected database is /tmp/d/cardverify/cardlog.mdb, and /tmp/p/bin/cardlog.mdb must not exist.

The absence check belongs inside the branch for the round before the crash. At that moment only the first process has run, so a misplaced file can come from that process alone. In the round after the crash another copy has already been started, and in the mixed rows its own data folder may be exactly the one being inspected. The program probably claims the instance before it opens the database, but this test has no need to rest on that order, so I do not assert anything about files the second start leaves.

After the second start has ended, the present test checks that the first is still in the Running state. I add that the lock still names the first process. This matters most for the mixed rows, where a second copy that took the lock over would leave the user with two programs although the first keeps running. The existing lockHolder lambda already reads the process id, so the extra check is one comparison with first.processId().

That leaves the data home itself. UserDataHome is declared to give $XDG_DATA_HOME and by default ~/.local/share, and the installed rows depend on the first half of that. A direct test is cheap and separates two failures that look alike from outside: a wrongly read environment and a wrongly chosen folder. With XDG_DATA_HOME set to /tmp/d the expected value is /tmp/d; with it unset and HOME set to /tmp/h it is /tmp/h/.local/share. In both cases I also pass the result to ChooseDataDirectory for an installed bin and expect cardverify below it.

I create .local/share in the temporary home before the second half of that test. The header promises that dataHome/cardverify is created, but it does not say whether missing parents are made as well, and this is not the place to decide that. For the same reason I leave out an empty or relative XDG_DATA_HOME: the declared contract says nothing about either, so any expectation would be my own invention.

Changing HOME and XDG_DATA_HOME inside the test process would leak into the later tests, since the real starts copy the system environment. A failing QCOMPARE returns from the function early, so restoring by hand at the end is not enough. A small class that remembers whether the variable was set and what it held, and puts it back in its destructor, covers both exits. It distinguishes an unset variable from an empty one.

The comment above the real-start test speaks of starts in one data folder, which is no longer right once the two copies may have different ones, so it has to describe starts by one user. The comment at the database wait also says that the program works in its own folder, which holds only for the portable layout. The cost of the wider coverage is three more rows, each with two rounds of real processes. The timeouts stay at 20000 and 30000 milliseconds, and those are limits on waiting, so a healthy program ends the waits well before them.

@@ -3,6 +3,7 @@
 #include "SingleInstance.h"
 #include "VirtualReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -12,6 +13,47 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back as it was found, however the test function ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Copies the program into the folder: directly for a portable one, as bin/cardverify with
+// share/cardverify beside bin/ for an installed one. Returns the copy's path, empty on failure.
+QString PlaceProgram(const QString& folder, bool installed)
+{
+    const QDir root(folder);
+    if (installed &&
+        !(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/cardverify"))))
+        return QString();
+    const QString program =
+        root.filePath(installed ? QStringLiteral("bin/cardverify") : QStringLiteral("cardverify"));
+    return QFile::copy(QStringLiteral(CARDVERIFY_PATH), program) ? program : QString();
+}
+
+} // namespace
 
 class TestAppStart : public QObject
 {
@@ -84,6 +126,34 @@
         for (const QString& name : {QStringLiteral("../../outside.frf"), outside, QString(),
                                     QStringLiteral(".."), QStringLiteral("..\\..\\outside.frf")})
             QCOMPARE(cv::FindResourceFile(name, programDir.path(), bin), QString());
+    }
+
+    // The user's data home is XDG_DATA_HOME when set, else .local/share in the home folder; an
+    // installed program's data folder is made below it.
+    void userDataHome()
+    {
+        const KeptVariable keptDataHome("XDG_DATA_HOME");
+        const KeptVariable keptHome("HOME");
+        QTemporaryDir prefix;
+        QTemporaryDir home;
+        QTemporaryDir dataHome;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        QVERIFY(root.mkpath(QStringLiteral("share/cardverify")));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QCOMPARE(cv::UserDataHome(), dataHome.path());
+        QCOMPARE(cv::ChooseDataDirectory(bin, cv::UserDataHome()),
+                 QDir(dataHome.path()).filePath(QStringLiteral("cardverify")));
+
+        qunsetenv("XDG_DATA_HOME");
+        const QString byDefault = QDir(home.path()).filePath(QStringLiteral(".local/share"));
+        QVERIFY(QDir().mkpath(byDefault));
+        QCOMPARE(cv::UserDataHome(), byDefault);
+        QCOMPARE(cv::ChooseDataDirectory(bin, cv::UserDataHome()),
+                 QDir(byDefault).filePath(QStringLiteral("cardverify")));
     }
 
     // A program folder that holds the records but cannot be written is not left silently for a
@@ -120,21 +190,47 @@
                  qPrintable(problem));
     }
 
-    // Real starts of the program in one data folder: a second start asks the first to show its
-    // window and ends with success while the first goes on. A first start that crashed (killed
-    // outright, leaving its lock and socket behind) does not keep the next one out.
+    // Real starts of the program by one user: a second start asks the first to show its window and
+    // ends with success while the first goes on, also when the second is another copy in another
+    // folder. A first start that crashed (killed outright, leaving its lock and socket behind) does
+    // not keep the next one out. A portable program works in its own folder, an installed one in
+    // the user's data folder.
+    void secondStartBringsTheFirstForward_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("otherInstalled");
+        QTest::newRow("portable twice") << false << false;
+        QTest::newRow("installed twice") << true << true;
+        QTest::newRow("installed, then portable") << true << false;
+        QTest::newRow("portable, then installed") << false << true;
+    }
     void secondStartBringsTheFirstForward()
     {
+        QFETCH(bool, installed);
+        QFETCH(bool, otherInstalled);
         QTemporaryDir programDir;
+        QTemporaryDir otherDir;
         QTemporaryDir runtime;
+        QTemporaryDir dataHome;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString program = QDir(programDir.path()).filePath(QStringLiteral("cardverify"));
-        QVERIFY(QFile::copy(QStringLiteral(CARDVERIFY_PATH), program));
+        const QString program = PlaceProgram(programDir.path(), installed);
+        QVERIFY(!program.isEmpty());
+        // The same copy again, or one of the other layout in a folder of its own.
+        const QString otherProgram =
+            otherInstalled == installed ? program : PlaceProgram(otherDir.path(), otherInstalled);
+        QVERIFY(!otherProgram.isEmpty());
+        const QDir ownFolder = QFileInfo(program).absoluteDir();
+        const QDir userFolder(QDir(dataHome.path()).filePath(QStringLiteral("cardverify")));
+        const QString database =
+            (installed ? userFolder : ownFolder).filePath(QStringLiteral("cardlog.mdb"));
+        const QString misplaced =
+            (installed ? ownFolder : userFolder).filePath(QStringLiteral("cardlog.mdb"));
         cv::test::VirtualReader reader; // sets VREADER_DIR for every start
         reader.plug(1001);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString socket = QDir(runtime.path()).filePath(QStringLiteral("KQ905-%1").arg(::getuid()));
 
@@ -152,15 +248,17 @@
                 return pid;
             };
             QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 20000);
-            // It works in the program's folder, wherever it was started from.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo::exists(QDir(programDir.path()).filePath(QStringLiteral("cardlog.mdb"))), 20000);
-            if (!afterCrash)
+            // It works in the data folder of its layout, wherever it was started from.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 20000);
+            if (!afterCrash) {
                 QVERIFY(QFileInfo::exists(socket));
+                // Only the first start has run so far: a database elsewhere would be its own.
+                QVERIFY2(!QFileInfo::exists(misplaced), qPrintable(misplaced));
+            }
 
             QProcess second;
             second.setProcessEnvironment(env);
-            second.start(program, {});
+            second.start(otherProgram, {});
             QVERIFY(second.waitForFinished(30000));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
@@ -168,6 +266,8 @@
                          .contains(QStringLiteral("已将其窗口调到前面")),
                      "the first start did not answer the show request");
             QCOMPARE(first.state(), QProcess::Running);
+            // The second start has not taken the lock over.
+            QCOMPARE(lockHolder(), first.processId());
 
             first.kill();
             QVERIFY(first.waitForFinished());
